Several path curve tests pass even when the curve is wrong. A straight run can place its samples at the wrong distances, and the fine-step walk only compares the total length. Projection cases ignore the returned position, and the reversed range would pass if the range were ignored. The repeated-point case accepts an `up` of zero length, and the normals test never uses a normal that needs squaring to the direction. These tests should fail on such faults, because followers and generated meshes rely on these samples. Existing checks must stay at least as strict.

These tests all compare something true about a correct curve, but several of the comparisons are also true of an incorrect one. That is the bug here: the fault is in what the assertions can distinguish, not in the curve. I go through the weak spots by asking, for each one, which broken `SplineComputer` would still pass, and then add the check that separates it from a working one.

The straight-run loop takes 201 evenly spaced percents between `p0` and `p1`, and asserts that each sample is near the line through `a` and `b` and heads along it. `DistanceToLine` measures against an infinite line, so the distance travelled along the run is never examined. Take a run from (0, 0, 0) to (0, 0, 18). At step 50 the sample belongs at z = 4.5. If it came back at z = 3 with a forward heading, its distance to the line would be 0 and the dot product 1, so the present assertions pass. Since percent is a share of length, the expected place is simply the `Lerp` of the two ends, and the same sample is then 1.5 units off and fails.

The fine-step walk has the same blind spot in another form. It sums the distances between neighbouring samples and compares only the final sum with `length`. That sum depends on the shape of the curve and hardly at all on how the percents are spread along it. On a path 100 units long, a halfway sample sitting at 40 units gives 40 plus 60, which is still 100. Comparing the running sum with `length * i / 20000.0` at each step catches it, because 40 is nowhere near 50. This check matters most on the rounded track, where the spread of percents is not obvious from a straight line.

In the projection cases, only `percent` is read from the result. `SplineSample` carries its position as a separate field, so a projection could report the right percent with a position taken from elsewhere and nobody would notice. I compare the position with what `Evaluate` gives at the expected percent. Using `Evaluate` keeps the table of cases short, and the straight-run check already ties `Evaluate` to places worked out independently.

The reversed-range case has its own weakness. It projects the point at percent 0.6 with the range 0.7 to 0.5 and expects 0.6, which is also the answer when the range is dropped and the whole path is searched. A second reversed case with the point at 0.2 and the range 0.9 to 0.3 must give 0.3. An implementation that forgets the range gives 0.2 there and fails. The forward case with the same point and the range 0.3 to 0.9 already expects 0.3, so the new expectation is only the stated rule that a reversed range is read in order.

The repeated-point test means to guard against a broken frame after a zero normal, but a zero `up` slips through: its `y` is not NaN, and its dot product with any finite `forward` is exactly 0. An `up` left at the short blend between a unit normal and a zero one slips through as well. Asking for a magnitude of 1 closes that hole. The NaN check also looks at `position.x` alone, so I test the magnitude of the whole position, and of both directions, with `std::isfinite`. That is stricter than before, since a NaN in any component reaches the magnitude and infinity is now refused too.

The normals test promises squaring to the direction, yet its normal (1, 1, 0) is already perpendicular to a path along z. Copying the normal through untouched would pass. With (1, 1, 1) normalized, the untouched normal has a dot product of about 0.577 with the direction, whereas the squared one is (1, 1, 0) normalized. I add that one, one leaning straight forward and one leaning backwards, so both signs of the component along the path are covered, and I check `right()` and `rotation()` for them too.

For positions I want one tolerance with a reason behind it. The percent assertions allow 1e-4, which is about 0.01 units on a track whose runs add up to 99. I allow 0.02, twice that, which absorbs float rounding and the way the curve locates a distance, while the faults I describe are off by far more. Reusing the 1e-5 tolerance of `Vector3` equality would demand more than the percent checks themselves promise.

A small helper returning `testing::AssertionResult` keeps this in one spot and prints both places when it fails, which a bare comparison of a distance would not. It succeeds only when the distance is within the tolerance, so a NaN position counts as a failure.

I considered replacing `DistanceToLine` with the new comparison, but its limit of 1e-4 is much tighter sideways than 0.02, so dropping it would loosen the test. Both stay: one pins the line and the other pins the progress along it. The unit-length expectation on `up` is probably met by normalizing inside the curve, as `SplineSample` describes `up` as the point normal made square to `forward`. Running the suite still has to confirm that.

@@ -28,6 +28,18 @@
 float DistanceToLine(Vector3 p, Vector3 a, Vector3 b) {
   Vector3 d = (b - a).normalized();
   return (p - a - d * Vector3::Dot(p - a, d)).magnitude();
+}
+
+// How far a sample may sit from its place on the path. The percent checks allow 1e-4, which is
+// about 0.01 units on the 99-unit track; this is twice that.
+constexpr double kPlaceTolerance = 0.02;
+
+testing::AssertionResult IsAt(Vector3 place, Vector3 expected) {
+  float off = Vector3::Distance(place, expected);
+  if (off <= kPlaceTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << place.x << ", " << place.y << ", " << place.z << ") is " << off
+                                     << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ")";
 }
 
 TEST_F(Path, StraightRunsStayStraightBetweenCorners) {
@@ -41,6 +53,9 @@
     double p0 = path->GetPointPercent(from), p1 = path->GetPointPercent(to);
     for (int i = 0; i <= 200; ++i) {
       SplineSample s = path->Evaluate(p0 + (p1 - p0) * i / 200.0);
+      // Percent is a share of the length, so equal steps of it are equal steps along the run.
+      ASSERT_TRUE(IsAt(s.position, Vector3::Lerp(a, b, i / 200.0f)))
+          << "run " << from << ".." << to << " at step " << i;
       ASSERT_LT(DistanceToLine(s.position, a, b), 1e-4f) << "run " << from << ".." << to << " at step " << i;
       ASSERT_GT(Vector3::Dot(s.forward, (b - a).normalized()), 1.0f - 1e-6f);
     }
@@ -98,10 +113,14 @@
       {path->Evaluate(0.2).position, 0.3, 0.9, 0.3},
       {path->Evaluate(0.6).position + Vector3{0, 2, 0}, 0.5, 0.7, 0.6},  // above the path
       {path->Evaluate(0.6).position, 0.7, 0.5, 0.6},      // a reversed range is read in order
+      {path->Evaluate(0.2).position, 0.9, 0.3, 0.3},      // and still holds the result
   };
   for (const Case& c : cases) {
     SplineSample s = path->Project(c.point, c.from, c.to);
     EXPECT_NEAR(s.percent, c.expected, 1e-4) << c.point.x << "," << c.point.y << "," << c.point.z;
+    // The sample's position belongs to its percent.
+    EXPECT_TRUE(IsAt(s.position, path->Evaluate(c.expected).position))
+        << "expected percent " << c.expected << " in " << c.from << ".." << c.to;
     EXPECT_GE(s.percent, 0.0);
     EXPECT_LE(s.percent, 1.0);
   }
@@ -127,6 +146,8 @@
     Vector3 p = path->Evaluate(i / 20000.0).position;
     walked += Vector3::Distance(prev, p);
     prev = p;
+    // The total alone would not show percents bunched up on one part of the path.
+    ASSERT_NEAR(walked, length * i / 20000.0, kPlaceTolerance) << "at step " << i;
   }
   EXPECT_NEAR(walked, length, 1e-3);
 }
@@ -146,8 +167,13 @@
   SplineComputer* repeated = MakePath({SplinePoint({0, 0, 0}), odd, odd, SplinePoint({10, 0, 10})});
   for (int i = 0; i <= 50; ++i) {
     SplineSample s = repeated->Evaluate(i / 50.0);
-    ASSERT_FALSE(std::isnan(s.position.x) || std::isnan(s.forward.x) || std::isnan(s.up.y));
+    // A magnitude takes in all three components.
+    ASSERT_TRUE(std::isfinite(s.position.magnitude())) << "at step " << i;
+    ASSERT_TRUE(std::isfinite(s.forward.magnitude())) << "at step " << i;
+    ASSERT_TRUE(std::isfinite(s.up.magnitude())) << "at step " << i;
     EXPECT_NEAR(s.forward.magnitude(), 1.0f, 1e-5f);
+    // A zero up would be square to anything, so its length counts too.
+    EXPECT_NEAR(s.up.magnitude(), 1.0f, 1e-5f) << "at step " << i;
     EXPECT_NEAR(Vector3::Dot(s.forward, s.up), 0.0f, 1e-5f);
   }
   EXPECT_NEAR(repeated->CalculateLength(), 20.0, 0.5);
@@ -178,6 +204,25 @@
   EXPECT_EQ(s.right(), (Vector3{1, -1, 0}.normalized()));
   EXPECT_EQ(s.rotation() * Vector3::up(), s.up);
   EXPECT_EQ(s.rotation() * Vector3::forward(), s.forward);
+
+  // A normal leaning along the path loses that part and keeps its bank.
+  struct Case {
+    Vector3 normal, up;
+  };
+  const Case cases[] = {
+      {{0, 1, 1}, {0, 1, 0}},   // leaning forward, no bank
+      {{1, 1, 1}, {1, 1, 0}},   // leaning forward, banked
+      {{1, 1, -2}, {1, 1, 0}},  // leaning backwards, banked
+  };
+  for (const Case& c : cases) {
+    a.normal = b.normal = c.normal.normalized();
+    SplineSample leaned = MakePath({a, b})->Evaluate(0.5);
+    Vector3 up = c.up.normalized();
+    EXPECT_EQ(leaned.forward, Vector3::forward());
+    EXPECT_EQ(leaned.up, up) << "normal z " << c.normal.z;
+    EXPECT_EQ(leaned.right(), Vector3::Cross(up, Vector3::forward())) << "normal z " << c.normal.z;
+    EXPECT_EQ(leaned.rotation() * Vector3::up(), up) << "normal z " << c.normal.z;
+  }
 }
 
 }  // namespace
